Several Cisco Heat and F1 Grand Prix Star tests check paired controls only where both act together, or from a state that hides the effect. Register 0x2308 is written with both hold bits set or both clear, the shift button that clears the gear latch is pressed only when the latch is already clear, sprites are flipped only vertically, and the sound interrupt register is not shown to leave the latched command alone. Please cover these controls separately, keeping every present check, so that a mix-up between two neighbouring bits or registers fails a test.

The weakness is the same in four tests: two controls sit side by side, and the case chosen cannot tell them apart. A board decoder that confuses the two would still pass. I want cases in which one control acts and its neighbour visibly does not, and I want them to rest on behaviour that the comments in these tests already state.

Register 0x2308 is the clearest example. The comment says that bit 1 holds the road CPUs and bit 0 holds the sound CPU. The present test writes 0x0003 and expects the level-4 counts of CPUs 1, 2 and 3 to be 0, then writes 0x0000 at the main CPU's first level-4 interrupt and expects all three counts to be above 0. A decoder that holds all three CPUs on any nonzero word passes both halves, and so does one with the two bits exchanged.

A table of cases fits here, because each case is a first word, an optional later word and two expected outcomes. With 0x0001 alone, the road CPUs must count and the sound CPU must stay at 0, and 0x0002 gives the opposite. The decoder that holds everything on a nonzero word would leave the road counts at 0 in the 0x0001 row, where the table expects them to run, so it fails there.

Release needs the same treatment as hold. Starting from 0x0003, a later 0x0001 should free only the road CPUs, and a later 0x0002 should free only the sound CPU. I keep the write at the first level-4 interrupt and the three frames, since the present release to 0x0000 already relies on that timing. The two present checks stay as the row with 0x0003 and no later write, and the row with 0x0003 followed by 0x0000.

The check compares whether a count is above 0 with a bool from the table. For a held CPU that is as strict as comparing with 0, because the count is an unsigned word. For a released CPU it is the same as the present greater-than check. I do not ask for an exact count after a partial release, because it would depend on where in the frame the write lands, which these lines do not settle.

The gear latch test has a quieter gap. Button value 0x04 sets the latch and the register reads 0x00FF + 2, while 0x08 reads 0x00FF. Each case in that loop goes through run, which puts the board state back first, so the latch is clear when 0x08 is applied. The result 0x00FF is then the same whether button 4 clears the latch or does nothing at all.

The only case that starts with the latch set is the one for both buttons, and it is written out by hand after the loop. It has to be, because run calls reset, which would wipe a latch value set beforehand. So that block assigns cischeat_shift_latch itself, builds its own capture range and calls run_game directly. It also skips the reset, so it starts from whatever else the run before it left behind.

I prefer to give run one more optional argument, the value the gear latch holds at the start, applied straight after reset. The alternative is to copy the hand-written block for each new case, which spreads the setup further. A general callback would also work, but only this one value is needed. The argument comes last and defaults to 0, so the other calls compile as they are. The value 0 also agrees with the present case that presses both buttons after a reset and reads 0x00FF.

With that argument, the latch test becomes six rows: both starting values for each of the three button values. The telling one is latch 1 with 0x08, which must read 0x00FF. If button 4 did nothing, that row would read 0x00FF + 2 and fail. Both buttons together read 0x00FF from 0 and 0x00FF + 2 from 1, so the present check for a kept latch survives as a row, and it now starts from a reset board like the others.

I leave out the case with neither button pressed. A latch should keep its value then, but the test's own description speaks only of button 3, button 4 and both, and I would have to check the decoder before pinning that down.

On the F1 Grand Prix Star side, the test already shows that register 0x0008 adds no sound interrupt and that its word 0x0077 arrives. The run that writes 0x0018 at every level-1 interrupt only counts interrupts. If 0x0018 also stored its data in the latch, nothing there would notice. Filling the latch with 0x0077 from reset and then expecting the sound CPU's copy to be 0x0077 still, although 0x0018 is written with 0x0000, closes that gap. The interrupt count check stays as it is.

For the sprites, record 0 has no flip and record 1 flips y, and the fields for flip x are false in every record. I add record 3 with flip x at x 160 and bottom edge 100, and record 4 with both flips at x 160 and bottom edge 200. The unflipped sprite shows spr + 1 and spr + 2 along the top and spr + 3 and spr + 4 along the bottom. Flip x should therefore show 2, 1, 4, 3 in the same reading order, and both flips 4, 3, 2, 1.

The positions are chosen so that the expectations rest on what is already probed. Columns 160 to 191 lie clear of the sprites at 100 to 131, and the rows are the same as for records 0 and 1. Background probes at x 159 and 192 on rows 80 and 180 check that a flip does not move the sprite sideways. I also fill in the two corners of the flip y sprite that have no probe today, so its columns are seen to stay in place. The tiles are solid, so these probes check the order of the tiles and not mirroring inside one.

The comments above the tests for 0x2308, the gear latch and the sprites need to follow, since they describe what is covered. Nothing outside the tests has to change, and no new include is needed, as std::string and std::vector are already in use. The cost is a few more short runs of the board. In return, a failure names the two words or the starting latch through SCOPED_TRACE, so a wrong bit can be read straight from the message.

@@ -37,8 +37,11 @@
         cischeat_video_reset_state();
         cischeat_logic_reset_state();
     }
-    RunResult run(const Game& g, const Scenes& s, int frames = 3, RunOptions ro = {}) {
+    // One run from the load values, but for the gear latch: it holds
+    // `shift_latch` when the game starts.
+    RunResult run(const Game& g, const Scenes& s, int frames = 3, RunOptions ro = {}, int shift_latch = 0) {
         reset();
+        cischeat_shift_latch = shift_latch;
         ro.frames = frames;
         ro.capture_ranges.push_back({0, MAIN_RAM, MAIN_RAM + 0x3FF});
         ro.capture_ranges.push_back({1, g.road_cpu_ram(), g.road_cpu_ram() + 0x3FF});
@@ -72,19 +75,37 @@
 }
 
 // Register 0x2308 holds the road and sound CPUs (cischeat: bit 1 the road
-// CPUs, bit 0 the sound CPU) until a write releases them.
+// CPUs, bit 0 the sound CPU) until a write releases them, each bit on its own.
 TEST_F(Cischeat, Register2308HoldsAndReleasesTheOtherCpus) {
-    Scenes s = blank_scenes(CH);
-    s.main.steps.insert(s.main.steps.begin(), m68k_write_w(VREGS + 0x2308, 0x0003));
-    RunResult held = run(CH, s, 3);
-    for (int cpu : {1, 2}) EXPECT_EQ(held.word(cpu, m68k_level_count(s.road[0], 4)), 0) << cpu;
-    EXPECT_EQ(held.word(3, m68k_level_count(s.sound, 4)), 0);
-    s.main.late_level = 4;
-    s.main.late_count = 1;
-    s.main.late_steps = {m68k_write_w(VREGS + 0x2308, 0x0000)};
-    RunResult released = run(CH, s, 3);
-    for (int cpu : {1, 2}) EXPECT_GT(released.word(cpu, m68k_level_count(s.road[0], 4)), 0) << cpu;
-    EXPECT_GT(released.word(3, m68k_level_count(s.sound, 4)), 0);
+    // The word written from reset, the one written over it at the main CPU's
+    // first level-4 interrupt (-1: none), and which CPUs have run after three
+    // frames.
+    struct Case {
+        uint16_t first;
+        int later;
+        bool road, sound;
+    };
+    const std::vector<Case> cases = {
+        {0x0003, -1, false, false},
+        {0x0001, -1, true, false},
+        {0x0002, -1, false, true},
+        {0x0003, 0x0000, true, true},
+        {0x0003, 0x0001, true, false},
+        {0x0003, 0x0002, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first " + std::to_string(c.first) + ", later " + std::to_string(c.later));
+        Scenes s = blank_scenes(CH);
+        s.main.steps.insert(s.main.steps.begin(), m68k_write_w(VREGS + 0x2308, c.first));
+        if (c.later >= 0) {
+            s.main.late_level = 4;
+            s.main.late_count = 1;
+            s.main.late_steps = {m68k_write_w(VREGS + 0x2308, uint16_t(c.later))};
+        }
+        RunResult r = run(CH, s, 3);
+        for (int cpu : {1, 2}) EXPECT_EQ(r.word(cpu, m68k_level_count(s.road[0], 4)) > 0, c.road) << cpu;
+        EXPECT_EQ(r.word(3, m68k_level_count(s.sound, 4)) > 0, c.sound);
+    }
 }
 
 // A byte write to a shared RAM stores the byte as the whole word; the road
@@ -102,28 +123,27 @@
     EXPECT_EQ(r.word(1, m68k_copy(s.road[0], 0)), 0x0056);
 }
 
-// Buttons 3 and 4 set and clear the gear latch; both together leave it.
+// Buttons 3 and 4 set and clear the gear latch, whichever way it stood; both
+// together leave it.
 TEST_F(Cischeat, GearLatchFollowsTheShiftButtons) {
     struct Case {
+        int latch;  // when the game starts
         uint16_t buttons, want;
     };
-    for (const Case& c : {Case{0x04, 0x00FF + 2}, Case{0x08, 0x00FF}, Case{0x0C, 0x00FF}}) {
+    const std::vector<Case> cases = {
+        {0, 0x04, 0x00FF + 2}, {1, 0x04, 0x00FF + 2},  // set
+        {0, 0x08, 0x00FF},     {1, 0x08, 0x00FF},      // cleared
+        {0, 0x0C, 0x00FF},     {1, 0x0C, 0x00FF + 2},  // both pressed: kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("latch " + std::to_string(c.latch));
         Scenes s = blank_scenes(CH);
         s.main.steps.push_back(m68k_copy_w(VREGS + 0x0002, MAIN_RAM + 0x100));
         RunOptions ro;
         ro.dips = {{0, 0x0C, c.buttons}};
-        RunResult r = run(CH, s, 1, ro);
+        RunResult r = run(CH, s, 1, ro, c.latch);
         EXPECT_EQ(r.word(0, MAIN_RAM + 0x100), c.want) << c.buttons;
     }
-    cischeat_shift_latch = 1;  // both pressed: kept
-    Scenes s = blank_scenes(CH);
-    s.main.steps.push_back(m68k_copy_w(VREGS + 0x0002, MAIN_RAM + 0x100));
-    RunOptions ro;
-    ro.dips = {{0, 0x0C, 0x0C}};
-    ro.frames = 1;
-    ro.capture_ranges.push_back({0, MAIN_RAM, MAIN_RAM + 0x3FF});
-    RunResult r = run_game("cischeat", images(CH, s), ro);
-    EXPECT_EQ(r.word(0, MAIN_RAM + 0x100), 0x00FF + 2);
 }
 
 // f1gpstar's register 0: port 1 with port 6's coin switches in Japan and
@@ -152,9 +172,12 @@
     EXPECT_LE(a.word(3, m68k_level_count(latch.sound, 4)), 16 * a.frames_run);
     EXPECT_EQ(a.word(3, m68k_copy(latch.sound, 0)), 0x0077);
     Scenes irq = blank_scenes(F1);
+    irq.main.steps.push_back(m68k_write_w(VREGS + 0x0008, 0x0077));
     irq.main.level_steps[1] = {m68k_write_w(VREGS + 0x0018, 0x0000)};
     RunResult b = run(F1, irq, 4);
     EXPECT_GE(b.word(3, m68k_level_count(irq.sound, 4)), 17 * b.frames_run - 3);
+    // The word written to 0x0018 does not reach the latch.
+    EXPECT_EQ(b.word(3, m68k_copy(irq.sound, 0)), 0x0077);
 }
 
 // Only the colour ranges of the palette window are colours: a write at
@@ -191,7 +214,8 @@
 // -63 and wraps to the group's first; f1gpstar's zoom 511 puts tiles 64
 // pixels apart. Sprites: 2 x 2 tiles of zoom 0x80 at (100, 100) cover x
 // 100-131 and y 68-99, top-left, top-right, bottom-left, bottom-right; flip y
-// swaps the rows; zoom 7 draws nothing.
+// swaps the rows, flip x the columns, and both flips swap both, the sprite
+// staying in its place; zoom 7 draws nothing.
 TEST_F(Cischeat, RoadsAndSpritesLandWhereTheirWordsSay) {
     for (const Game& g : {CH, F1}) {
         SCOPED_TRACE(g.name());
@@ -212,6 +236,8 @@
         s.main.steps.push_back(sprite_steps(0, {2, 2, 0x80, 0x80, false, false, 100, 100, 1, 3, 0}));
         s.main.steps.push_back(sprite_steps(1, {2, 2, 0x80, 0x80, false, true, 100, 200, 1, 3, 0}));
         s.main.steps.push_back(sprite_steps(2, {1, 1, 0x07, 0x80, false, false, 10, 150, 5, 3, 0}));
+        s.main.steps.push_back(sprite_steps(3, {2, 2, 0x80, 0x80, true, false, 160, 100, 1, 3, 0}));
+        s.main.steps.push_back(sprite_steps(4, {2, 2, 0x80, 0x80, true, true, 160, 200, 1, 3, 0}));
         RunResult r = run(g, s, 2);
         const uint32_t road = uint32_t(road_colour_base(g, 0)) + 2 * 16;
         if (g.f1) {
@@ -231,6 +257,14 @@
             {100, 68, colour_rgb(spr + 1)},  {131, 68, colour_rgb(spr + 2)},  {100, 99, colour_rgb(spr + 3)},
             {131, 99, colour_rgb(spr + 4)},  {100, 168, colour_rgb(spr + 3)}, {131, 199, colour_rgb(spr + 2)},
             {10, 149, bg},                   {132, 80, bg},                   {110, 100, bg},
+            // Flip y's other two corners: the columns keep their places.
+            {131, 168, colour_rgb(spr + 4)}, {100, 199, colour_rgb(spr + 1)},
+            // Flip x: the columns swapped, the rows kept.
+            {160, 68, colour_rgb(spr + 2)},  {191, 68, colour_rgb(spr + 1)},  {160, 99, colour_rgb(spr + 4)},
+            {191, 99, colour_rgb(spr + 3)},  {159, 80, bg},                   {192, 80, bg},
+            // Both flips: the four tiles in reverse.
+            {160, 168, colour_rgb(spr + 4)}, {191, 168, colour_rgb(spr + 3)}, {160, 199, colour_rgb(spr + 2)},
+            {191, 199, colour_rgb(spr + 1)}, {159, 180, bg},                  {192, 180, bg},
         };
         expect_probes(r, probes, "sprites");
     }
